The rule that a station's peak has been seen to pass (it rose, and it is not in the table's last row) is already stated by peakPassed. SummaryBuilder::finish and floodFigures each work out the last-row part again by hand, so a change to the rule could leave them disagreeing. Make both follow peakPassed, and simplify the floodPassed logic, with every figure unchanged.

In finish, floodPassed is first set to false. It is then overwritten inside an if that tests e.rose, h.Qo.shown, t.haveLast and e.Q.row != s.rows - 1. In floodFigures, the local last is e.Q.row == s.rows - 1, and it is passed on to mark the figures as bounds. The header already has peakPassed, which returns e.rose && e.Q.row != s.rows - 1, and floodFigures already calls it for the upstream station. The same row comparison therefore appears in three forms, one of them negated, and nothing ties them together. If the definition of a passed peak ever changes, the station's own figures and the upstream check in the same function could contradict each other.

I call peakPassed in both places. A new helper for the comparison would only add another name for a rule that has one, and the header stays as it is. In finish, the remaining conditions all have to hold together, so floodPassed becomes a single conjunction and the preliminary false goes away. In floodFigures, the early return on !e.rose comes first, so !peakPassed(s, e) can only mean that the peak is in the last row. I name the local bound, because that is the role it plays in every call that receives it, and the name last describes the row test that is no longer there.

Order matters in finish: peakPassed reads e.rose, so e.rose has to be assigned before floodPassed is computed. The comment currently explains passing before rising, so I put each explanation next to its own assignment. The rise over h.Qo.value is now computed even when Q0 is not shown. That is a harmless subtraction, since h.Qo.shown is still part of the conjunction and the result is then false whatever the rise is. The rise > 0 test also stays, so a peak at or below Q0 still does not count as a passed flood.

Take a table of 100 rows with Q0 at 10.000, a first discharge of 10.000, a peak of 50.000 in row 40 and a last discharge of 10.500. The rise is 40, passedShare is 0.02, and the distance of 0.5 from Q0 is within 0.8. Both the present and the new code give floodPassed true and figures that are not bounds. Now put the peak in row 99, the last one. Today the if is skipped and last is true; with the new code peakPassed is false, so floodPassed is false and bound is true. The results are the same in both cases.

The sweep's summary table also takes its values from floodFigures, so the texts and bound flags must not move. A test should pin a peak in the last row against one in the row before it, checking floodPassed as well as the bound flag of peak and peakTime. A third case worth having is a header without Q0, over a table that does not start at T = 0, where the peak is well behind: floodPassed stays false there, while the peak is still reported as an exact figure.

@@ -146,17 +146,16 @@
         e.oscillation = t.oscillation();
         e.unstable = e.oscillation > unstableOscillation;
         s.unstable = s.unstable || e.unstable;
-        // Passed: the peak is behind (not in the last row) and the discharge
-        // is back near Q0, within passedShare of the peak's rise over it.
         // Rose: by more than one unit of the last decimal the first row
         // shows (the difference of two rounded values may be one unit).
         const double unit = std::pow(10.0, -decimalsOf(e.firstQ));
         e.rose = e.Q.found && e.firstQ.shown && e.Q.value.value - e.firstQ.value > 1.5 * unit;
-        e.floodPassed = false;
-        if (e.rose && h.Qo.shown && t.haveLast && e.Q.row != s.rows - 1) {
-            double rise = e.Q.value.value - h.Qo.value;
-            e.floodPassed = rise > 0 && std::abs(t.lastQ - h.Qo.value) <= passedShare * rise;
-        }
+        // Passed: the peak is behind (peakPassed, which needs e.rose) and the
+        // discharge is back near Q0, within passedShare of the peak's rise
+        // over it.
+        const double rise = e.Q.value.value - h.Qo.value;
+        e.floodPassed = peakPassed(s, e) && h.Qo.shown && t.haveLast && rise > 0 &&
+                        std::abs(t.lastQ - h.Qo.value) <= passedShare * rise;
     }
 
     std::size_t first = 0, last = 0;
@@ -239,18 +238,20 @@
     StationFlood f;
     f.previous = previousStation(h, k);
     if (!e.rose) return f;
-    const bool last = e.Q.row == s.rows - 1;
-    f.peak = fromShown(e.Q.value, last);
-    f.peakTime = fromShown(e.Q.time, last);
+    // It rose, so a peak not yet passed is one in the last row: the discharge
+    // may still be rising.
+    const bool bound = !peakPassed(s, e);
+    f.peak = fromShown(e.Q.value, bound);
+    f.peakTime = fromShown(e.Q.time, bound);
     if (h.Qo.shown) f.volume = computed(e.floodVolume, 1, false);
     if (f.previous < 3 && peakPassed(s, s.stations[f.previous])) {
         const Extreme& up = s.stations[f.previous].Q;
-        f.travel = travelTime(up.time, e.Q.time, last);
-        f.attenuation = attenuation(up.value, e.Q.value, last);
+        f.travel = travelTime(up.time, e.Q.time, bound);
+        f.attenuation = attenuation(up.value, e.Q.value, bound);
     }
     if (h.station[k].shown && h.station[k].value != 1) {
-        f.inflowTravel = travelTime(h.TASC, e.Q.time, last);
-        f.inflowAttenuation = attenuation(h.QMAX, e.Q.value, last);
+        f.inflowTravel = travelTime(h.TASC, e.Q.time, bound);
+        f.inflowAttenuation = attenuation(h.QMAX, e.Q.value, bound);
     }
     return f;
 }
